While the plugin follows the DAW's time signature, a host meter missing from the meter box, such as 2/2 or 4/8, leaves the box on whatever it showed before, which misleads the user. The box should then show a listed meter with the same bar length, if one exists.

In step 10, `run()` passes the host's numerator and denominator to `meterItemFor`, which only accepts an exact match among seven meters. Any other meter gives 0, and `selectMeter` ignores an id that is not positive. If the box stands on 7/8 (item 6) and the DAW moves to 2/2, the box goes on showing 7/8. A bar of 2/2 is exactly as long as a bar of 4/4, so the table does hold a far better answer than the stale one.

I leave the result of `meterItemFor` alone, because its declaration promises 0 for a meter outside the table and other code may depend on that. The more tolerant lookup belongs only to the call that follows the host. It tries the exact match first, then compares bar lengths by cross-multiplying integers, which avoids any floating-point comparison. Both lookups need the same table, so the table moves out of the function to file scope with its order unchanged.

The exact match has to come first because 3/4 and 6/8 have the same length, and each must keep its own item. The same tie matters for a host meter of 12/16. Searching from the end of the table finds 6/8 before 3/4, and 6/8 is the closer relative because 12/16 normally groups in threes as well. A zero numerator and denominator would satisfy the cross-multiplication for every entry, so the length search requires both to be positive. Meters such as 5/4 or 12/8 match no entry in length and still leave the box as it is, so the comment on step 10 has to describe both outcomes.

With the new lookup, 2/2 gives item 3 (4/4) where it gives 0 now, and 4/8 gives item 1 (2/4). A test should pin down those two, 12/16 giving item 5, and 5/4 causing no selection. It should also check that a second pass at 2/2 with the box already on item 3 selects nothing, which the existing comparison with `r.meterBoxId` ensures. Any existing test of an unlisted host meter probably uses one without an equally long entry, but that still has to be checked.

@@ -21,9 +21,27 @@
         muteSoloBits |= juce::uint64 (1) << (2 * partIndex + 1);
 }
 
+namespace
+{
+    // The meter box's entries, item i + 1 for entry i.
+    constexpr int meters[][2] = { { 2, 4 }, { 3, 4 }, { 4, 4 }, { 5, 8 }, { 6, 8 }, { 7, 8 }, { 9, 8 } };
+
+    // The item that shows a host meter: its own, else one whose bar is as long (4/4 for 2/2), else 0.
+    // The search by length runs from the end, so 12/16 takes 6/8 and not 3/4.
+    int hostMeterItemFor (int numerator, int denominator) noexcept
+    {
+        if (const auto item = UiPoll::meterItemFor (numerator, denominator); item > 0)
+            return item;
+        if (numerator > 0 && denominator > 0)
+            for (int i = 6; i >= 0; --i)
+                if (meters[i][0] * denominator == numerator * meters[i][1])
+                    return i + 1;
+        return 0;
+    }
+}
+
 int UiPoll::meterItemFor (int numerator, int denominator) noexcept
 {
-    static constexpr int meters[][2] = { { 2, 4 }, { 3, 4 }, { 4, 4 }, { 5, 8 }, { 6, 8 }, { 7, 8 }, { 9, 8 } };
     for (int i = 0; i < 7; ++i)
         if (meters[i][0] == numerator && meters[i][1] == denominator)
             return i + 1;
@@ -104,7 +122,8 @@
         changed();
     }
 
-    // 10: a host meter outside the table leaves the box as it is.
+    // 10: a host meter outside the table shows as an entry with an equally long bar; without
+    // such an entry the box stays as it is.
     const auto selectMeter = [&] (int id)
     {
         if (id > 0 && id != r.meterBoxId)
@@ -114,7 +133,7 @@
         }
     };
     if (r.followingHostMeter)
-        selectMeter (meterItemFor (r.hostNumerator, r.hostDenominator));
+        selectMeter (hostMeterItemFor (r.hostNumerator, r.hostDenominator));
     else if (wasFollowingHostMeter && r.meterParameter.has_value())
         selectMeter (*r.meterParameter + 1);
     if (r.followingHostMeter != wasFollowingHostMeter)
